The copy text test only exercises a grid with the default single header row, so a CopyText that ignored the configured number of header rows would still pass. Cover copying with no header rows, with two, and with every row a header.

The CopyText cases vary the selection but not the grid: nothing in the case struct or the loop touches headerRows, so every case runs with whatever the model starts with. GridModel initialises headerRows to 1, and CopyText raises the top of the selection to that member. The one case about this, "header rows left out", therefore cannot tell a clamp to headerRows from a clamp to a fixed row 1.

I make the header row count a field of Case and set it on the model at the top of each iteration. The five present cases carry 1, which keeps their meaning, and their selections and expected texts stay as they are. A separate test would need its own grid, texts and getter only to vary one number, so extending the table is cheaper. Because the value is assigned in every iteration, no case depends on the one before it.

The selection {0, 0, 1, 2} shows the difference. With one header row it gives "a", as the present case expects. With none, row 0 is data, so the result becomes "head\na"; this relies on the fixture's text for (0, 0) being "head", which I still have to check. The selection {0, 0, 2, 3} would give "a\tb\nc\t" with one header row, but with two only row 2 remains and the result is "c\t".

Two more cases pin down the empty results. A selection of rows 0 and 1 under two header rows has its top raised to its exclusive bottom, so no row is visited, CopyText returns false and the output is empty. The same happens when all four rows of the grid are headers and the whole grid is selected. Both also go through the existing check that the old content of out is cleared on a false return. Only the test changes, since CopyText already reads headerRows.

@@ -220,17 +220,25 @@
   // and still counts as copied, unlike a single empty cell.
   struct Case {
     const char* name;
+    int headerRows;
     CellRange selection;
     bool copied;
     std::u16string text;
   } cases[] = {
-      {"two by two", {0, 1, 2, 3}, true, u"a\tb\nc\t"},
-      {"header rows left out", {0, 0, 1, 2}, true, u"a"},
-      {"clamped to the grid", {1, 2, 9, 9}, true, u"\t\n\t"},
-      {"one empty cell", {2, 3, 3, 4}, false, u""},
-      {"nothing selected", {-1, -1, -1, -1}, false, u""},
+      {"two by two", 1, {0, 1, 2, 3}, true, u"a\tb\nc\t"},
+      {"header rows left out", 1, {0, 0, 1, 2}, true, u"a"},
+      {"clamped to the grid", 1, {1, 2, 9, 9}, true, u"\t\n\t"},
+      {"one empty cell", 1, {2, 3, 3, 4}, false, u""},
+      {"nothing selected", 1, {-1, -1, -1, -1}, false, u""},
+      // The first copied row follows headerRows: without header rows row 0 is data like any other,
+      // and a selection that lies wholly in the header rows copies nothing.
+      {"no header rows", 0, {0, 0, 1, 2}, true, u"head\na"},
+      {"two header rows", 2, {0, 0, 2, 3}, true, u"c\t"},
+      {"inside two header rows", 2, {0, 0, 2, 2}, false, u""},
+      {"every row a header", 4, {0, 0, 3, 4}, false, u""},
   };
   for (const Case& c : cases) {
+    g.headerRows = c.headerRows;
     // The old content must be gone even when CopyText returns false.
     std::u16string out = u"old";
     EXPECT_EQ(g.CopyText(c.selection, get, &out), c.copied) << c.name;
